The view and control tests mostly check one direction of behaviour that works in two, so a regression in the other direction would go unnoticed. Please also cover these cases:

- setting a frame or bounds directly
- shrinking a parent after it has grown, and switching off autoresizing on the parent
- removing a view, and the order of siblings
- converting points from another view, and rectangles through scrolled and scaled views
- a stepper at its minimum, and with a larger step

The highlighted-title check accepts any title, so it should require the normal one. Existing guarantees must stay covered, and the library must not change.

The checks in this file are sound, but several stop halfway through a behaviour that has two directions. The frame checks end by moving the centre and reading the frame. The autoresizing checks end after the parent has grown to 200 × 150. The conversion checks call `convertPointToView` and finish by converting (10, 155) in root back to (0, 0) in the button. In each case the opposite operation is a separate public function or a separate path, and it can break while these lines still pass.

The clearest weakness is in the button checks. `EXPECT_FALSE(button->titleForState(ControlState::Highlighted) == std::nullopt)` only proves that some title comes back. At that point the button has just been disabled and shows "Busy". If the lookup wrongly returned "Busy" for the highlighted state, the comparison with `std::nullopt` would be false and the check would pass. Comparing with an optional holding "Go" makes the same mistake fail. It is strictly stronger, because a missing title fails it too, so replacing the old check loses nothing.

I also want the button to leave the disabled state again. After `setEnabled(true)` the current title has to be "Go", since "Busy" belongs to the disabled state. That catches a state flag that can be set but not cleared, which the current sequence cannot notice because it ends with the button disabled.

For geometry, `View` declares that the frame is derived from centre, bounds size and transform, so `setFrame` has to work backwards and store a centre and a size. Setting {30, 40, 60, 20} must give the centre (60, 50), which is 30 + 30 and 40 + 10, and a bounds size of 60 × 20. I compare only the size of the bounds and not their origin, because the header does not say what a new frame does to a scrolled origin.

From there, `setBounds` with a size of 100 × 40 is the companion case. The centre must stay at (60, 50) and the frame must spread around it to {10, 30, 100, 40}. An implementation that kept the top left corner fixed instead would give {30, 40, 100, 40} and fail. I put these in their own test, so that they start from a plain view instead of one whose transform and centre have already been changed.

Shrinking fits naturally at the end of the existing autoresizing test, because the three subviews are already in their grown positions. Going back from 200 × 150 to 100 × 100 changes the parent by −100 and −50. The right-hand view therefore goes from {190, 0, 10, 150} back to {90, 0, 10, 100}, and the wide one returns to a width of 100. A resize that ignored negative changes would leave them at 190 and 200, and nothing in the present lines would notice.

The parent can also opt out through `setAutoresizesSubviews(false)`. A child that does not move could simply have a wrong mask, so checking that alone would prove little. The new test first shows that a child with flexible width and height stays at 100 × 100 while the parent grows. It then puts the parent back to 100 × 100, switches autoresizing on and repeats the same growth, and this time the child must become 200 × 150. The only difference between the two halves is the switch.

I avoid masks with several flexible parts on one axis. How the extra space is shared between them is a policy that the header does not state, and a test here should not invent one. Each expectation I add has one flexible part per axis, so the whole change goes to that part.

In the tree checks, `viewWithTag(7)` finds `c` and `viewWithTag(8)` finds nothing. Removing `c` is the missing end of that sequence. Afterwards its superview must be null, the tag lookup for 7 must find nothing, and `a` must have one subview left. The local `c` still owns the view, so asking it for its superview is safe, and the check covers both sides of the link.

Sibling order deserves its own test, because the kit draws subviews in sequence and the order therefore decides what covers what. I build the list out of order: `b` is added, `a` goes in at index 0, `d` goes above `b` and `c` goes below `d`. The result must be a, b, c, d. Bringing `a` to the front gives b, c, d, a, and sending `d` to the back then gives d, b, c, a. Comparing the whole vector shows the position of every sibling, where checking only the first or last element could miss a disturbed middle. This needs `std::vector` by name, so I include `<vector>` directly.

For conversion, the scrolled hierarchy already supplies numbers I can reuse. `root->convertPointFromView({0, 0}, button.get())` must give (10, 155), the same answer as `convertPointToView` from the other end, and the reverse must give (0, 0). A null view means the window or the top-level view according to the header, and root is the top of this tree, so it must also give (10, 155). The button's 30 × 30 rectangle must arrive at that origin with its size intact.

Translation alone cannot show whether a conversion applies scale, so I add a scaled case. A view with the frame {10, 20, 100, 50} is scaled by 2 about its centre (60, 45), so its bounds cover {-40, -5, 200, 100} in the parent. The inner rectangle {10, 10, 20, 5} starts at -40 + 20 and -5 + 20 and doubles in size, which gives {-20, 15, 40, 10}. `convertRectFromView` has to undo that. A conversion that dropped the transform would return {20, 30, 20, 5} for the inner rectangle. I use `nearlyEqual` here because a scale and its inverse are involved, and the exact bits are not what I want to pin down.

The stepper checks around the last lines end at 35, a value inside the range, after a refused step of 0 and a refused NaN. The new test works at the lower end, with a range of 1 to 36. Setting -5 must give 1, and a decrement there must leave the value at 1 and send no event. With a step of 5, one increment must give 6 and exactly one event. A step of -5 must be refused, because the header says that steps of 0 or less are. I leave out wrapping and a step that overshoots the limit, since the header does not spell out their results.

Each new expectation follows from a declared contract or from arithmetic on values in the test, so the library should satisfy them as it stands, although that still has to be confirmed by building and running the suite. The opening comment also has to keep up. It names point conversion through a scrolled bounds origin and plain stepper clamping, which would understate the coverage, so it now mentions sibling order, rectangles, scaled views and both ends of the stepper range.

@@ -1,13 +1,14 @@
 /*
  * Checks view geometry and basic controls. It covers how frame, centre, bounds and transform
- * derive from one another, autoresizing on a parent resize, and tree edits. It also covers point
- * conversion through a scrolled bounds origin, deferred layout on the event loop, button title
- * fallback and stepper clamping. Each test builds its own views; the fixture only supplies the
- * loop.
+ * derive from one another, autoresizing on a parent resize, tree edits and sibling order. It also
+ * covers point and rectangle conversion through scrolled and scaled views, deferred layout on the
+ * event loop, button title fallback, and stepper clamping at both ends. Each test builds its own
+ * views; the fixture only supplies the loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/fake/TestServices.h"
 #include "ui/Controls.h"
@@ -36,6 +37,18 @@
     v->setCenter({0, 0});
     // Moving the centre to the origin puts the frame's corner at minus half the size.
     EXPECT_EQ(v->frame(), (Rect{-50, -25, 100, 50}));
+}
+
+TEST_F(ViewTest, SettingFrameOrBoundsUpdatesTheOthers) {
+    auto v = std::make_shared<View>(Rect{10, 20, 100, 50});
+    v->setFrame({30, 40, 60, 20});
+    // The new centre is 30 + 30 and 40 + 10.
+    EXPECT_EQ(v->center(), (Point{60, 50}));
+    EXPECT_EQ(v->bounds().size, (Size{60, 20}));
+    // A new bounds size keeps the centre, so the frame grows on all sides of it.
+    v->setBounds({0, 0, 100, 40});
+    EXPECT_EQ(v->center(), (Point{60, 50}));
+    EXPECT_EQ(v->frame(), (Rect{10, 30, 100, 40}));
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize) {
@@ -56,6 +69,26 @@
     EXPECT_EQ(wide->frame(), (Rect{0, 0, 200, 5}));
     // With no mask, the frame is unchanged.
     EXPECT_EQ(fixed->frame(), (Rect{5, 5, 10, 10}));
+    // Shrinking the parent back undoes the growth.
+    parent->setFrame({0, 0, 100, 100});
+    EXPECT_EQ(right->frame(), (Rect{90, 0, 10, 100}));
+    EXPECT_EQ(wide->frame(), (Rect{0, 0, 100, 5}));
+}
+
+TEST_F(ViewTest, SuperviewCanSwitchAutoresizingOff) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    parent->setAutoresizesSubviews(false);
+    auto child = std::make_shared<View>(Rect{0, 0, 100, 100});
+    child->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 200, 150});
+    // The mask has no effect while the parent does not resize its subviews.
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 100, 100}));
+    // The same growth with autoresizing on does resize the child.
+    parent->setFrame({0, 0, 100, 100});
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 200, 150}));
 }
 
 TEST_F(ViewTest, TreeRefusesCyclesAndMovesViews) {
@@ -75,6 +108,30 @@
     c->setTag(7);
     EXPECT_EQ(a->viewWithTag(7), c);
     EXPECT_EQ(a->viewWithTag(8), nullptr);
+    // Removal clears both sides of the link and leaves b in place.
+    c->removeFromSuperview();
+    EXPECT_EQ(c->superview(), nullptr);
+    EXPECT_EQ(a->viewWithTag(7), nullptr);
+    EXPECT_EQ(a->subviews().size(), 1u);
+}
+
+TEST_F(ViewTest, SiblingsKeepTheRequestedOrder) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto parent = std::make_shared<View>();
+    auto a = std::make_shared<View>();
+    auto b = std::make_shared<View>();
+    auto c = std::make_shared<View>();
+    auto d = std::make_shared<View>();
+    parent->addSubview(b);
+    parent->insertSubviewAtIndex(a, 0);
+    parent->insertSubviewAboveSubview(d, b);
+    parent->insertSubviewBelowSubview(c, d);
+    // The list runs from the back to the front.
+    EXPECT_EQ(parent->subviews(), (Views{a, b, c, d}));
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(parent->subviews(), (Views{b, c, d, a}));
+    parent->sendSubviewToBack(d);
+    EXPECT_EQ(parent->subviews(), (Views{d, b, c, a}));
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughScrolledAndMovedViews) {
@@ -96,6 +153,26 @@
     EXPECT_EQ(button->convertPointToView({0, 0}, root.get()), (Point{10, 155}));
     // Converting back reverses the same path.
     EXPECT_EQ(root->convertPointToView({10, 155}, button.get()), (Point{0, 0}));
+    // Asking from the other end gives the same points.
+    EXPECT_EQ(root->convertPointFromView({0, 0}, button.get()), (Point{10, 155}));
+    EXPECT_EQ(button->convertPointFromView({10, 155}, root.get()), (Point{0, 0}));
+    // A null view means the top-level view, which is root here.
+    EXPECT_EQ(button->convertPointToView({0, 0}, nullptr), (Point{10, 155}));
+    EXPECT_EQ(button->convertRectToView({0, 0, 30, 30}, root.get()), (Rect{10, 155, 30, 30}));
+}
+
+TEST_F(ViewTest, ConvertsRectanglesThroughAScaledView) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 320, 568});
+    auto v = std::make_shared<View>(Rect{10, 20, 100, 50});
+    parent->addSubview(v);
+    v->setTransform(AffineTransform::scale(2, 2));
+    // The whole bounds cover the frame: 200 × 100 centred on (60, 45).
+    EXPECT_TRUE(nearlyEqual(v->convertRectToView(v->bounds(), parent.get()), Rect{-40, -5, 200, 100}));
+    // Offsets and sizes inside the view double: x is −40 + 20 and y is −5 + 20.
+    const Rect inner{10, 10, 20, 5};
+    const Rect outer{-20, 15, 40, 10};
+    EXPECT_TRUE(nearlyEqual(v->convertRectToView(inner, parent.get()), outer));
+    EXPECT_TRUE(nearlyEqual(v->convertRectFromView(outer, parent.get()), inner));
 }
 
 TEST_F(ViewTest, LayoutRunsAtTheNextTurnOfTheLoop) {
@@ -128,8 +205,11 @@
     EXPECT_EQ(button->currentTitle(), "Go");
     button->setEnabled(false);
     EXPECT_EQ(button->currentTitle(), "Busy");
-    // Highlighted also falls back, so a title is returned.
-    EXPECT_FALSE(button->titleForState(ControlState::Highlighted) == std::nullopt);
+    // Highlighted also falls back to the normal title, not to the disabled one.
+    EXPECT_EQ(button->titleForState(ControlState::Highlighted), std::optional<std::string>("Go"));
+    // Enabled again, the button no longer shows the disabled title.
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitle(), "Go");
 }
 
 TEST_F(ViewTest, StepperClampsAndSteps) {
@@ -155,5 +235,25 @@
     EXPECT_EQ(stepper->value(), 35);
 }
 
+TEST_F(ViewTest, StepperStopsAtTheMinimumAndUsesItsStep) {
+    auto stepper = std::make_shared<Stepper>();
+    stepper->setMinimumValue(1);
+    stepper->setMaximumValue(36);
+    stepper->setValue(-5);
+    // -5 is clamped to the minimum.
+    EXPECT_EQ(stepper->value(), 1);
+    int changes = 0;
+    stepper->addAction(ControlEvent::ValueChanged, [&](Object*) { ++changes; });
+    stepper->decrementByUser();  // at the minimum: no change, no event
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(changes, 0);
+    stepper->setStepValue(5);
+    stepper->incrementByUser();
+    EXPECT_EQ(stepper->value(), 6);
+    EXPECT_EQ(changes, 1);
+    stepper->setStepValue(-5);  // refused
+    EXPECT_EQ(stepper->stepValue(), 5);
+}
+
 }  // namespace
 }  // namespace ridenear::ui
